Two presentation tests check the wallpaper cache folder too weakly. One reads the first file name even if the folder is empty, and the per-display one only counts files, so a leftover could hide a missing picture. Both should verify exactly which files remain.

Both tests need to know that the cache holds the files in use, but neither asks that directly. In OneWallpaperEverywhereIsDecodedOnceAtTheLargerDisplaysSize, the first expectation dereferences `cacheFiles().begin()`, and the size is compared with `1u` only on the next line. In PerDisplayWallpapersGoToTheirDisplaysAndTheCacheKeepsExactlyThem, the only check on the folder's contents is that its size equals `std::max<std::size_t>(c.pairs, 1)`, although the test's name promises exactly the displays' wallpapers.

Two inputs show the weakness. If the cache folder is empty, `begin()` equals `end()`, and reading a name through it is undefined behaviour, so the test may crash instead of reporting a failure. With the set comparison, an empty set is simply unequal to a set of one name, and gtest prints both. In the case with one display, a folder holding only `link` has size 1, so the count passes although the picture is gone and the link was kept. With three displays, two pictures plus one leftover also give 3. Compared by name, both folders fail.

For the first test I compare `cacheFiles()` with a set holding the file name of the primary request. That covers the name and the count in one expectation. Swapping the two existing lines would not be enough, because `EXPECT_EQ` does not stop the test and the dereference would still run. For the per-display test I build the expected set from `engine().wallpaper(i)` for each display and `WallpaperFileCache::fileName`, which gives a cache file's name from its wallpaper. The request's per-display list would not serve for both cases, since it is empty with one display. The engine answers for one display and for three alike.

`wallpaper` returns an optional, so I assert that it has a value before using it. The three displays show different pictures, as the colour check just above requires, so their names should be distinct and the set should have three entries. The comment that explains `max(pairs, 1)` no longer holds once the count is gone, so it has to change too. The check that the link's target still exists stays as it is, because it concerns a file outside the cache.

@@ -147,9 +147,9 @@
     startAndApply();
     ASSERT_EQ(writer.requests.size(), 1u);
     EXPECT_TRUE(writer.requests[0].perDisplay.empty());
-    // The primary file must be the one file the cache holds, as the next line checks.
-    EXPECT_EQ(writer.requests[0].primary.path().filename(), cacheFiles().begin()->c_str());
-    EXPECT_EQ(cacheFiles().size(), 1u);
+    // The primary file must be the one file the cache holds. Comparing whole sets also fails
+    // cleanly on an empty cache, which has no first name to read.
+    EXPECT_EQ(cacheFiles(), (std::set{writer.requests[0].primary.path().filename().string()}));
     const Image& left = covers.made[0]->shown.back().image;
     const Image& right = covers.made[1]->shown.back().image;
     EXPECT_EQ(left.pixels, right.pixels) << "one decode serves both displays";
@@ -167,7 +167,7 @@
         int displays;
         std::size_t pairs;
     };
-    // One display gives no per-display pairs and a single cached file, hence max(pairs, 1) below.
+    // One display gives no per-display pairs, yet its picture is still the one cached file.
     // Three displays give three pairs named D0 to D2.
     for (const Case c : {Case{1, 0}, Case{3, 3}}) {
         SCOPED_TRACE(c.displays);
@@ -190,7 +190,15 @@
             // Display i shows picture i + 1, so channel i % 3 of its cover holds the 200.
             EXPECT_EQ(rgbOf(covers.made[i]->shown.back().image)[i % 3], 200);
         }
-        EXPECT_EQ(cacheFiles().size(), std::max<std::size_t>(c.pairs, 1));
+        // Compared by name: a count alone would let the link or the stray file stand in for a
+        // picture that is missing.
+        std::set<std::string> inUse;
+        for (int i = 0; i < c.displays; ++i) {
+            const auto shown = engine().wallpaper(i);
+            ASSERT_TRUE(shown);
+            inUse.insert(WallpaperFileCache::fileName(*shown));
+        }
+        EXPECT_EQ(cacheFiles(), inUse);
         EXPECT_TRUE(fs::exists(outside)) << "a link is removed, never followed";
         // relaunch and removing the cache reset everything the next case depends on except
         // settings, and those the next case sets again.
